The properties that a start position and a move can both carry, such as glyphs, bookmark, stored slot, comments and arrows, are spelled out twice in the ECH writer: once for the game header and once for the moves. Whoever changes how one of them is written must find and change both places, and a slip in either loses data when a game is saved and read back. We want each of those shared properties to have a single definition that serves both places. The text written must stay byte for byte the same, including property order and line ends.

The writer has two stretches of code that turn a node's marks into ECH properties. One belongs to the moves and gathers a string called `lines`; the other belongs to the header and appends to `text` for the root. Both write `IR`, two kinds of `XG`, `RS`, `BM`, `XN`, `FG`, `XP`, `XV`, `C0`, `C` and `AR`. For most of these the condition, the table lookup and the format string are repeated almost word for word.

The repetition is there because the two places differ in layout. A property of a move opens a new line, so its strings begin with a CR LF. A property in the header closes its own line, so its strings end with one. The header's comments and arrows go further and end with an empty line as well. Since the line ends are baked into every literal, neither stretch could reuse the other's strings.

That is a maintenance risk more than a present fault. The range test on `rating()` exists twice, and so does the one on `assessment()`. The choice between `EscapeText` for comments and `RawValue` for arrows is also made twice. If someone corrects one copy and misses the other, a start position and a move with the same mark are saved differently, and that shows only when a particular game is read back.

I separate the two concerns. A small struct, `PropertyLines`, holds the string to append to and the text that goes before and after each property. Its `Add` writes the identifier, the bracketed value and the surrounding line ends. The moves use a CR LF before and nothing after, the header uses nothing before and a CR LF after, and the header's closing part uses two CR LF pairs after. With that, the code that decides which properties a node has no longer needs to know where it is being written.

The next question is how much can be shared, because the order differs. The moves write glyphs and result, then `XP`, bookmark and slot, `XV`, arrows, `FG`, and last the two texts. The header writes bookmark and slot, `FG`, `XF`, `XP`, `XS`, `XV`, then glyphs and result, an empty line, the texts, and last the arrows. One function for all properties would have to reorder one of the two, and I don't want saved files to change for the sake of tidiness.

Within those sequences, however, four groups keep the same inner order in both places: `IR` with both `XG` forms and `RS`; `BM` with `XN`; the arrows; and `C0` with `C`. I give each group one function: `AddJudgements`, `AddBookmarkAndSlot`, `AddArrows` and `AddTexts`. The marks that stand alone between the groups stay as plain `Add` calls where they are, since a function for `FG[]` or `XV[]` would hide more than it saves.

A table of properties with flags for the two layouts would be another way, in the manner of `kHeaderLines`. It suits the header strings, which all have the same shape, but these properties get their values from node bits, a bookmark search, a slot search and three detail indexes. A table would need a callback per row plus two separate orders, which is harder to follow than four short functions.

Take a node with rating 1 and bookmark 3 and no other marks. As a move, it gets CR LF, `XG[!]`, CR LF, `BM[3]` from the present lines. As the root, the same marks come out in the other order, as `BM[3]`, CR LF, `XG[!]`, CR LF. With the new lines, the move calls `AddJudgements` before `AddBookmarkAndSlot` and the header calls them the other way round, so both results are unchanged. `std::to_string(3)` gives the same digit as the `%d` conversion.

A comment shows the second layout difference. For the text `a]b`, `EscapeText` gives `a\]b`. A move writes CR LF followed by `C[a\]b]`, and the header writes `C[a\]b]` followed by two CR LF pairs. In the new code both come from `AddTexts`; only the `PropertyLines` value passed in differs. The single CR LF that separates the header's marks from its texts is still appended directly to `text`, whether or not any text follows.

Arrows need some care with order. The index returns the records under a node with the newest first, and the present helper `ArrowsOldestFirst` copies them into a reversed vector so that reading the file files them in the same order. Its only purpose is to feed the two loops that write `AR`. Once those loops are one, I can walk the vector backwards inside `AddArrows` and do without the extra copy, and the reason for the order moves into that function's comment.

Odd node states must behave as before. The rating field has three bits, so it can hold 7, and the assessment field can hold 6 or 7; the upper bounds stay in `AddJudgements` so that such a value writes nothing. A comment bit with no record still writes nothing, because `FindFirst` is still checked for null. For the moves, the final test on the node's own bits still sets `counter` to `kMovesPerLine` in that case, and I leave that test alone.

The test for whether a move has any property lines now looks at the string itself, which I rename to `text` because `lines` is the `PropertyLines` value. It is still written with one `Put`, and only when it is not empty. The header likewise still builds its whole string first. The header strings, `GC`, `XT` and the root's `FN` also go through `Add`, so that the header has one way to write a property; their conditions and their escaping are unchanged.

`Add` takes a value that is already escaped and does no escaping itself. It can't choose correctly on its own: arrow values are kept raw and need `RawValue`, while texts need `EscapeText`, and a FEN or a number needs neither. Each choice is now made where the value is fetched, and I say so in a comment. The values are views, but each temporary string lives until the `Add` call that uses it has returned, so nothing dangles.

The public functions keep their signatures, so the saving code and the other callers of `WriteSGF` and `WriteSGFHeader` need no change. The useful test gives the root and one move the same full set of marks, with two arrow entries and both texts, and compares the exact bytes in both places. It should pass before the change as well as after it. A second case with only a comment on the root would pin down the empty lines around the header's closing part.

@@ -1,6 +1,7 @@
 // game/ech_writer.cpp: the ECH writer: WriteSGF, WriteSGFHeader and WriteSGFNodes,
 // and EscapeText. The layout is fixed: header lines, an empty line, then up to 12 moves a line,
-// each annotated node ending its line with one line per property.
+// each annotated node ending its line with one line per property. The properties that the start
+// position and the moves share are written by the same functions (AddJudgements and those after).
 #include "game/ech_writer.h"
 
 #include "game/game_record.h"
@@ -19,6 +20,18 @@
 void Put(ByteSink& out, std::string_view text) {
     out.Write(text.data(), text.size());
 }
+
+// Appends properties to text, each as "ID[value]" between before and after: a move's properties
+// each start a new line, the header's each end their own.
+struct PropertyLines {
+    std::string& text;
+    std::string_view before, after;
+
+    // value is written as it is: the caller has escaped it as its property needs.
+    void Add(std::string_view identifier, std::string_view value = {}) const {
+        text.append(before).append(identifier).append("[").append(value).append("]").append(after);
+    }
+};
 
 constexpr int kMovesPerLine = 12;
 
@@ -39,11 +52,44 @@
     {"OP", SSGFDetails::Opening},  {"EC", SSGFDetails::ECO},   {"AN", SSGFDetails::Annotator},
 };
 
-// A node's arrow entries, the first filed first, so that reading them back files them in the
-// same order.
-std::vector<std::string*> ArrowsOldestFirst(const ModelContext& app, NodeRef node) {
-    std::vector<std::string*> arrows = app.arrows.FindAll(node);
-    return {arrows.rbegin(), arrows.rend()};
+// The irregular mark, the rating and assessment glyphs and the result of node.
+void AddJudgements(const SMoveNode& node, const PropertyLines& lines) {
+    if (node.irregular())
+        lines.Add("IR");
+    if (node.rating() >= 1 && node.rating() <= 6)
+        lines.Add("XG", kRatingGlyphs[node.rating()]);
+    if (node.assessment() >= 1 && node.assessment() <= 5)
+        lines.Add("XG", kAssessmentGlyphs[node.assessment()]);
+    if (node.result() >= 1)
+        lines.Add("RS", kResults[node.result()]);
+}
+
+// The bookmark number and the stored slot of the node ref.
+void AddBookmarkAndSlot(const SGridFrame& game, NodeRef ref, const PropertyLines& lines) {
+    if (int number = 0; game.FindBookmark(ref, &number))
+        lines.Add("BM", std::to_string(number));
+    if (game.Node(ref).stored())
+        lines.Add("XN", std::to_string(game.FindStoredSlot(ref)));
+}
+
+// The arrow entries of the node ref, the first filed first, so that reading them back files them
+// in the same order.
+void AddArrows(const SGridFrame& game, NodeRef ref, const PropertyLines& lines) {
+    if (!game.Node(ref).hasArrows())
+        return;
+    const std::vector<std::string*> arrows = game.app.arrows.FindAll(ref);
+    for (auto it = arrows.rbegin(); it != arrows.rend(); ++it)
+        lines.Add("AR", RawValue(**it));
+}
+
+// The text before the move of the node ref and its comment.
+void AddTexts(const SGridFrame& game, NodeRef ref, const PropertyLines& lines) {
+    if (game.Node(ref).hasPreText())
+        if (const std::string* preText = game.app.preTexts.FindFirst(ref))
+            lines.Add("C0", EscapeText(*preText));
+    if (game.Node(ref).hasComment())
+        if (const std::string* comment = game.app.comments.FindFirst(ref))
+            lines.Add("C", EscapeText(*comment));
 }
 
 // Whether ref, a node with from = to, is written as a set-up ("FN") rather than as a pass. A
@@ -103,36 +149,20 @@
         }
     }
 
-    std::string lines;
-    if (node.irregular())
-        lines += "\r\nIR[]";
-    if (node.rating() >= 1 && node.rating() <= 6)
-        lines += strformat("\r\nXG[%s]", kRatingGlyphs[node.rating()]);
-    if (node.assessment() >= 1 && node.assessment() <= 5)
-        lines += strformat("\r\nXG[%s]", kAssessmentGlyphs[node.assessment()]);
-    if (node.result() >= 1)
-        lines += strformat("\r\nRS[%s]", kResults[node.result()]);
+    std::string text;
+    const PropertyLines lines{text, "\r\n", ""};
+    AddJudgements(node, lines);
     if (ref == game.primary())
-        lines += "\r\nXP[]";
-    if (int number = 0; game.FindBookmark(ref, &number))
-        lines += strformat("\r\nBM[%d]", number);
-    if (node.stored())
-        lines += strformat("\r\nXN[%d]", game.FindStoredSlot(ref));
+        lines.Add("XP");
+    AddBookmarkAndSlot(game, ref, lines);
     if (ref == game.current())
-        lines += "\r\nXV[]";
-    if (node.hasArrows())
-        for (const std::string* arrows : ArrowsOldestFirst(app, ref))
-            lines += "\r\nAR[" + RawValue(*arrows) + "]";
+        lines.Add("XV");
+    AddArrows(game, ref, lines);
     if (node.diagram())
-        lines += "\r\nFG[]";
-    if (node.hasPreText())
-        if (const std::string* text = app.preTexts.FindFirst(ref))
-            lines += "\r\nC0[" + EscapeText(*text) + "]";
-    if (node.hasComment())
-        if (const std::string* text = app.comments.FindFirst(ref))
-            lines += "\r\nC[" + EscapeText(*text) + "]";
-    if (!lines.empty()) {
-        Put(out, lines);
+        lines.Add("FG");
+    AddTexts(game, ref, lines);
+    if (!text.empty()) {
+        Put(out, text);
         counter = kMovesPerLine;
     }
     if (node.diagram() || node.hasPreText() || node.hasComment() || node.composed())
@@ -195,15 +225,15 @@
 
 void WriteSGFHeader(const SGridFrame& game, ByteSink& out, bool current) {
     std::string text = "(\r\nGM[Chess]\r\nAP[Varnoth:16.3 Portable]\r\n";
+    const PropertyLines lines{text, "", "\r\n"};
     for (const HeaderLine& line : kHeaderLines)
         if (!game.header[line.field].empty())
-            text +=
-                strformat("%s[", line.identifier) + EscapeText(game.header[line.field]) + "]\r\n";
+            lines.Add(line.identifier, EscapeText(game.header[line.field]));
     if (!game.header[SSGFDetails::GameComment].empty())
-        text += "GC[" + EscapeText(game.header[SSGFDetails::GameComment]) + "]\r\n";
+        lines.Add("GC", EscapeText(game.header[SSGFDetails::GameComment]));
 
     if (const std::string_view tags = game.ExtraTags(); !tags.empty())
-        text += "XT[" + EscapeText(tags) + "]\r\n";
+        lines.Add("XT", EscapeText(tags));
 
     const SMoveNode& start = game.Node(game.root());
     Board board = game.app.startBoard;
@@ -219,42 +249,27 @@
     }
     if (board != game.app.startBoard ||
         (start.composed() && game.app.composed.FindFirst(game.root()) != nullptr) || setUpFollows)
-        text += "FN[" + game.GetFENAtNode(game.root(), board) + "]\r\n";
-    if (int number = 0; game.FindBookmark(game.root(), &number))
-        text += strformat("BM[%d]\r\n", number);
-    // The start position's stored slot, which would otherwise be lost on saving.
-    if (start.stored())
-        text += strformat("XN[%d]\r\n", game.FindStoredSlot(game.root()));
+        lines.Add("FN", game.GetFENAtNode(game.root(), board));
+    // The start position's stored slot too, which would otherwise be lost on saving.
+    AddBookmarkAndSlot(game, game.root(), lines);
     if (start.diagram())
-        text += "FG[]\r\n";
+        lines.Add("FG");
     if (game.flipped)
-        text += "XF[]\r\n";
+        lines.Add("XF");
     if (game.primary() == game.root())
-        text += "XP[]\r\n";
+        lines.Add("XP");
     if (current)
-        text += "XS[]\r\n";
+        lines.Add("XS");
     if (game.current() == game.root())
-        text += "XV[]\r\n";
+        lines.Add("XV");
     // Marks that a start position rarely has, but that a file may give it: written so that the
     // game reads back as it was.
-    if (start.irregular())
-        text += "IR[]\r\n";
-    if (start.rating() >= 1 && start.rating() <= 6)
-        text += strformat("XG[%s]\r\n", kRatingGlyphs[start.rating()]);
-    if (start.assessment() >= 1 && start.assessment() <= 5)
-        text += strformat("XG[%s]\r\n", kAssessmentGlyphs[start.assessment()]);
-    if (start.result() >= 1)
-        text += strformat("RS[%s]\r\n", kResults[start.result()]);
+    AddJudgements(start, lines);
     text += "\r\n";
-    if (start.hasPreText())
-        if (const std::string* preText = game.app.preTexts.FindFirst(game.root()))
-            text += "C0[" + EscapeText(*preText) + "]\r\n\r\n";
-    if (start.hasComment())
-        if (const std::string* comment = game.app.comments.FindFirst(game.root()))
-            text += "C[" + EscapeText(*comment) + "]\r\n\r\n";
-    if (start.hasArrows())
-        for (const std::string* arrows : ArrowsOldestFirst(game.app, game.root()))
-            text += "AR[" + RawValue(*arrows) + "]\r\n\r\n";
+    // The texts and arrows are each followed by an empty line.
+    const PropertyLines paragraphs{text, "", "\r\n\r\n"};
+    AddTexts(game, game.root(), paragraphs);
+    AddArrows(game, game.root(), paragraphs);
     Put(out, text);
 }
 
